The launch scene test is hard to diagnose when it fails. If the music starts while loading is still up, the failure only says that the loading frame is not positive, which reads as if loading never ended. If the music never starts, the loading bar check runs first and can fail too, which hides the real cause. A stale artifacts directory that cannot be cleared surfaces as an exception from the fixture. Failures should say which part of the launch went wrong and describe the launch state, with no existing check weakened.

The test records two frame numbers, `clearedAt` for the end of loading and `musicAt` for the start of the music, and then checks them. Both use a negative value for "not seen yet", as the `clearedAt < 0` condition shows. The checks themselves are sound. The weakness is in what they report, because a bare `ASSERT_GT(clearedAt, 0)` prints two numbers and leaves the reader to work out what happened in the launch.

The most misleading case is music that starts too early. Suppose the music is playing in frame 30 while `IsLoading` is still true. The loop probably stops as soon as the music starts, so `clearedAt` stays at -1 and `musicAt` is 30. Today the first assertion fails with -1 against 0, which looks like a loading phase that never ends, although the test simply stopped watching. With the new check in front, the failure says that the music started while `IsLoading` was still set, and the state text shows frame 30 for the music.

That diagnosis is safe because of the order inside the loop. `clearedAt` is assigned before `musicAt` within the same frame, so a frame that both clears loading and starts the music gives two equal numbers, not a missing `clearedAt`. A non-negative `musicAt` with a negative `clearedAt` therefore means that loading was still up when the music was seen. The equal case still goes to the existing lower bound of 1, which I give a message because the upper bound already has one.

The second case is music that never starts. Take `clearedAt` as 900 and `musicAt` as -1. Today the `fillAmount` check against 0.9 runs before the assertion on `musicAt`, although its own comment says that it is read in the frame the music starts. Without music there is no such frame, and by then the bar has probably moved well past 0.9, so the first reported failure can be about the bar. I move the `musicAt` assertion ahead of the bar check. The report then begins and ends with the missing music, and the bar is still checked with the same value and tolerance whenever the reading means something.

For the details I add a small fixture helper that builds one description from the two frame numbers, the current frame, `IsLoading`, the bar's fill amount and the music source. The source deserves more than playing or not playing. `PlaySound` uses no clip when its key is missing, so a source without a clip points to the music table, while a missing source points to the music manager's setup. The helper checks `audioSource` before reading its clip, since the source may still be null in early frames. Writing this text out at each assertion would repeat it and let the copies drift apart.

The helper cannot be `const`, because `GetEngine()` on the runner is a non-const member and the frame count comes from there. It changes nothing in the scene, and GoogleTest evaluates streamed messages only when a check fails, so a passing launch does no extra work.

In `SetUp`, `fs::remove_all(dir)` throws when it cannot clear the directory. The test does not pass in that case, but the report is about an exception in the fixture and does not explain why clearing matters. The overload that takes a `std::error_code` lets me stop with `ASSERT_FALSE`, naming the directory and the system's reason. Carrying on would be wrong, because old preferences could then change the launch, so this has to be a fatal assertion. A directory that does not exist yet is not an error for `remove_all`, so a first run behaves as before.

The only check I add to the test body follows from the existing ones: the assertion that `clearedAt` is positive already fails whenever the new one would. A correct launch therefore passes exactly as it does today. The standard headers for string streams, strings and error codes are the only new includes.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/audio/music_manager.h"
@@ -40,7 +43,10 @@
                          ::testing::UnitTest::GetInstance()->current_test_info()->name();
     // Cleared before the services are created on it, so preferences written by an earlier run of
     // the same test cannot change this launch.
-    fs::remove_all(dir);
+    std::error_code error;
+    fs::remove_all(dir, error);
+    ASSERT_FALSE(error) << "cannot clear the files of an earlier run in " << dir.string() << ": "
+                        << error.message();
     RuntimeStorageData::Reset();
     auto& engine = runner.GetEngine();
     engine.AddService<engine::Paths>(dir);
@@ -79,6 +85,23 @@
   [[nodiscard]] bool MusicPlaying() const {
     return music->audioSource && music->audioSource->IsPlaying();
   }
+
+  // The launch as it stands now, for the message of a failed check. A frame of -1 means that the
+  // moment was not seen.
+  [[nodiscard]] std::string LaunchState(int64_t clearedAt, int64_t musicAt) {
+    const char* source = "missing";
+    if (MusicPlaying()) {
+      source = "playing";
+    } else if (music->audioSource) {
+      source = music->audioSource->Clip() ? "not playing" : "without a clip";
+    }
+    std::ostringstream out;
+    out << std::boolalpha << "\nloading ended in frame " << clearedAt
+        << ", music started in frame " << musicAt << ", now in frame "
+        << runner.GetEngine().GetClock().FrameCount() << "\nIsLoading: " << manager->IsLoading
+        << ", bar: " << canvas->progress->fillAmount << ", music source: " << source;
+    return out.str();
+  }
 };
 
 TEST_F(LaunchScene, WithNoAdTheMusicStartsRightAfterTheLoadingPhaseEnds) {
@@ -91,15 +114,21 @@
     if (clearedAt < 0 && !manager->IsLoading) clearedAt = now;
     if (MusicPlaying()) musicAt = now;
   }
-  ASSERT_GT(clearedAt, 0);
-  EXPECT_NEAR(static_cast<double>(clearedAt) / 60.0, 15.0, 2.0 / 60.0);
+  // Told apart from a loading phase that never ends: here clearedAt is missing as well.
+  ASSERT_FALSE(musicAt >= 0 && clearedAt < 0)
+      << "the music started while IsLoading was still set" << LaunchState(clearedAt, musicAt);
+  ASSERT_GT(clearedAt, 0) << "the loading phase did not end" << LaunchState(clearedAt, musicAt);
+  EXPECT_NEAR(static_cast<double>(clearedAt) / 60.0, 15.0, 2.0 / 60.0)
+      << "seconds until the end of loading" << LaunchState(clearedAt, musicAt);
+  ASSERT_GT(musicAt, 0) << "the music did not start after the loading phase"
+                        << LaunchState(clearedAt, musicAt);
   // Read in the frame the music starts, while the bar has barely left 0.9; its last tenth is
   // checked a second later.
-  EXPECT_NEAR(canvas->progress->fillAmount, 0.9f, 0.01f);
-  ASSERT_GT(musicAt, 0);
+  EXPECT_NEAR(canvas->progress->fillAmount, 0.9f, 0.01f)
+      << "the bar in the frame the music starts" << LaunchState(clearedAt, musicAt);
   EXPECT_LE(musicAt - clearedAt, 2) << "frames between the end of loading and the music";
   // The lower bound rules out music starting in the same frame that clears IsLoading.
-  EXPECT_GE(musicAt - clearedAt, 1);
+  EXPECT_GE(musicAt - clearedAt, 1) << "frames between the end of loading and the music";
   EXPECT_TRUE(manager->IsIngame);
   runner.RunSeconds(1.0);
   EXPECT_NEAR(canvas->progress->fillAmount, 1.0f, 1e-4);
